`removeTheBusiness` and `addTheBusiness` each work out for themselves which boxes of a page are held back, and they express the rule for short pages in different ways. If one of them is changed without the other, Save loses or doubles a box. The choice of the held box before the last one should be stated once and used by both, with the same results for any input.

The two functions are inverses, and they only work as a pair if they agree on which boxes are held. Today that agreement is a coincidence of two separate pieces of code. `removeTheBusiness` tests for six or more boxes, erases the one at `kHeldPosition` and drops the last, and otherwise runs a loop that pops up to two boxes. `addTheBusiness` tests for six again, but describes the short page by index, with `page[n - 2]` followed by `page.back()`. A reader has to work out that the popping loop and the `n - 2` index mean the same box, and anyone who moves the threshold has to find it in both places.

The last box is held on any page that has one, so the only real decision is which other box is held. That depends on the page size alone: `kHeldPosition` from six boxes up, and `n - 2` below that. I put this decision into a small helper in the anonymous namespace, next to the constant it uses. It needs at least two boxes, because a page of one has no box before its last, so both callers check for that first. `removeTheBusiness` then becomes one erase and one pop, and the special loop goes away.

I considered going further, with a list of held indexes that one function erases and the other reinserts at the index clamped to the row count. That is shorter, but it is not equivalent for all arguments. `addTheBusiness` is public and accepts any rows. With a page of five and five rows passed in, it now appends box 3 after those five rows, whereas a clamped insert would put it at index 3. So I keep the distinction: the box goes in at index 4 only when the helper answers `kHeldPosition` and there are at least four rows, and it is appended otherwise. On a page of two to five boxes the helper answers at most 3, so that page always takes the append.

Take a page of seven, boxes 0 to 6. Now and afterwards, box 4 is erased and box 6 popped, which leaves 0, 1, 2, 3, 5, and adding them back gives 0 to 6 in order. Take a page of three: today the loop pops box 2 and then box 1. With the helper, the index is 1, so box 1 is erased and box 2 popped, and both ways leave just box 0. Putting them back appends box 1 and then box 2. A page of one still loses its only box, and an empty page still gives no rows.

`CommonPageEditingTest.cpp` already calls `removeTheBusiness` directly, so the signatures stay as they are. A test should pin the round trip for page sizes 0 to 7, because the rule switches between five and six boxes. It should also cover a page of seven with only three rows left, where box 4 has to be appended before box 6.

@@ -24,6 +24,13 @@
 // box, which is why the split uses it from six boxes up.
 constexpr size_t kHeldPosition = 4;
 
+// The index of the box held besides the last one, on a page of n boxes: the fifth box from six
+// boxes up, else the one before the last. n is at least 2, since a page of one box holds only its
+// last. Both the split and the join ask here, so they agree on the box.
+size_t heldBeforeLast(size_t n) {
+  return n >= 6 ? kHeldPosition : n - 2;
+}
+
 }  // namespace
 
 std::shared_ptr<RangeTableViewController> RangeTableViewController::create() {
@@ -34,29 +41,25 @@
 // three keeps one row, and a page of one or two keeps none.
 HomeBoxList RangeTableViewController::removeTheBusiness(const HomeBoxList& page) {
   HomeBoxList rows = page;
-  if (rows.size() >= 6) {
-    rows.erase(rows.begin() + kHeldPosition);
-    rows.pop_back();
-    return rows;
-  }
-  for (int i = 0; i < 2 && !rows.empty(); ++i) rows.pop_back();
+  if (rows.size() >= 2) rows.erase(rows.begin() + heldBeforeLast(rows.size()));
+  if (!rows.empty()) rows.pop_back();
   return rows;
 }
 
 // With rows 0, 1, 2, 3, 5 and the page 0 to 6, box 4 goes back in at index 4 and box 6 at the end.
 // When deletions have left fewer than four rows, box 4 is appended instead, because inserting
-// beyond the end is undefined. An empty page holds nothing, so the rows come back unchanged.
+// beyond the end is undefined. On a page of two to five boxes the held boxes are its last two, so
+// both are appended. An empty page holds nothing, so the rows come back unchanged.
 HomeBoxList RangeTableViewController::addTheBusiness(HomeBoxList rows, const HomeBoxList& page) {
   const size_t n = page.size();
   if (n == 0) return rows;
-  if (n >= 6) {
-    if (rows.size() >= kHeldPosition) {
-      rows.insert(rows.begin() + kHeldPosition, page[kHeldPosition]);
+  if (n >= 2) {
+    const size_t held = heldBeforeLast(n);
+    if (held == kHeldPosition && rows.size() >= kHeldPosition) {
+      rows.insert(rows.begin() + kHeldPosition, page[held]);
     } else {
-      rows.push_back(page[kHeldPosition]);
+      rows.push_back(page[held]);
     }
-  } else if (n >= 2) {
-    rows.push_back(page[n - 2]);
   }
   rows.push_back(page.back());
   return rows;
